The schema says that flags are 0 or 1 and that amounts are whole cents, but a new database accepts anything that fits the column type. An order can be stored with `approved` set to 2, a service with negative minutes or a negative price, and an order line with no items. Such rows then distort lists and sums without any error. In a newly created database, the tables should refuse flags other than 0 and 1, negative amounts, prices and durations, and order lines for fewer than one item. Zero amounts must stay possible, and existing databases must keep opening as they do today.

The tables for users, agents, orders and payments each carry a flag: `archived`, `approved` or `used`. The comment at the top promises that flags are 0 or 1, yet the columns are declared only as `INTEGER NOT NULL DEFAULT 0`. That declaration rejects null and supplies a default, but it says nothing about a value such as 2 or -1. The promise therefore rests wholly on whatever code writes the rows.

The numeric columns have the same gap. `hours`, `minutes` and `amount_cents` in `services`, `amount_cents` in `orders` and `payments`, and `items`, `price_cents` and `minutes` in `order_lines` are all plain integer columns with `NOT NULL`. A sign error on the way in is stored as readily as a correct value, and nobody learns of it until a total or a schedule looks wrong.

Take a service with `hours` 0, `minutes` -30 and `amount_cents` -500. Under the present `CREATE TABLE services` that row is accepted, because all three are valid integers. With a `CHECK` on each of these columns, the insert fails on the first one that does not hold, and the table keeps no trace of it. A service with `hours` 0, `minutes` 45 and `amount_cents` 0 passes both before and after, since every bound there is `>= 0`.

An order with `approved` set to 2 is a quieter case. It is stored today, and a query for `approved = 1` and a query for `approved = 0` would both miss it. With `CHECK (approved IN (0, 1))` the write fails at the moment it happens, which is where the mistake can still be found. The values 0 and 1, and the default of 0, all satisfy the condition, so correct writes see no difference.

I want these rules in the schema and not only in the code that handles requests, because the schema is the one place that each write passes, including a correction typed by hand. Column `CHECK` constraints are ordinary SQL and need no placeholder like `{ID}`. Triggers would be the other way to do it, but their syntax differs between database systems, and this list has to work in both dialects, which are probably SQLite and PostgreSQL.

The awkward question is which version should carry the constraints. Normally I would leave an early version alone and append a new one. However, SQLite has no statement that adds a `CHECK` to an existing table. The usual workaround is to build a new table, copy the rows and drop the old one, and that is dangerous here: `order_lines` references `orders` with `ON DELETE CASCADE`, so dropping `orders` could take the lines with it or be refused outright.

So I put the constraints into the `CREATE TABLE` statements themselves. `database.cpp` fetches the list from `schemaMigrations()`, and version N is defined as the result of running the first N entries, so a database that is already past the first version should not run those statements again. It keeps its tables as they are, and no upgrade can fail because an old row breaks a rule. The price is that old and new databases differ in this respect, and the comment at the top has to say so plainly, so that nobody assumes old rows have been vetted.

The bounds need some care. Amounts and prices allow 0, because a free service is legitimate and an order can charge nothing. Durations allow 0 as well. I do not cap `minutes` at 59, since nothing in these lines says that a service of 90 minutes must be entered as one hour and thirty. For `items` the bound is `> 0`, because a line that sells zero items records nothing. I also leave `commission` alone: these lines do not say what range it may take, and a guess there could reject a value that is in use.

A caller will notice one thing: a write with such a value now comes back as a failed SQL statement in a new database. The tables already have `UNIQUE` and `NOT NULL` constraints that can fail a write in the same way, so the server probably has a path for failed statements. It still has to be checked that each write to these tables looks at its result. Column names, their order, types and defaults stay the same in the tables concerned, so reads and correct writes need no adjustment.

A test should create a fresh database and try one bad value per constraint: `archived` 2 for a user and for an agent, `approved` -1, `used` 2, a negative value for each amount, price and duration, and `items` 0. Each of these statements must fail, while the neighbouring valid values must succeed: flags 0 and 1, amounts and durations of 0, and `items` 1. Updates deserve a case too, for example setting `used` from 0 to 2 on a stored payment, because a `CHECK` applies to them as well as to inserts.

The same test should run against both dialects if the setup allows it. `IN`, `>=` and `>` on integer columns mean the same in each, so I expect no difference, but the list is shared and a syntax slip in a `CREATE TABLE` would stop a new database from being created at all.

@@ -2,6 +2,11 @@
 
 // Amounts are whole cents. Times are local "yyyy-MM-dd HH:mm:ss" text, days "yyyy-MM-dd", so that
 // text order is time order in both dialects. Flags are 0 or 1.
+//
+// CHECKs refuse what is never valid: another flag, an amount, price or duration below 0, an order
+// line without items. They stand in the CREATE TABLE statements because not every dialect can add
+// a CHECK to an existing table. A database created before them keeps its tables without them, so
+// its rows may still hold such values.
 const QList<QStringList>& schemaMigrations()
 {
     static const QList<QStringList> migrations{
@@ -14,20 +19,26 @@
             QStringLiteral("CREATE TABLE users (id {ID}, shop_id BIGINT NOT NULL REFERENCES shops(id), "
                            "name TEXT NOT NULL, email TEXT NOT NULL UNIQUE, phone TEXT NOT NULL, "
                            "role TEXT NOT NULL, password_hash TEXT, commission TEXT NOT NULL, "
-                           "archived INTEGER NOT NULL DEFAULT 0, created_at TEXT NOT NULL)"),
+                           "archived INTEGER NOT NULL DEFAULT 0 CHECK (archived IN (0, 1)), "
+                           "created_at TEXT NOT NULL)"),
             QStringLiteral("CREATE INDEX users_shop ON users(shop_id)"),
             QStringLiteral("CREATE TABLE stores (id {ID}, shop_id BIGINT NOT NULL REFERENCES shops(id), "
                            "name TEXT NOT NULL, location TEXT NOT NULL, lat TEXT NOT NULL, lng TEXT NOT NULL, "
                            "created_at TEXT NOT NULL, UNIQUE (shop_id, name))"),
             QStringLiteral("CREATE TABLE photos (id TEXT PRIMARY KEY, shop_id BIGINT NOT NULL, mime TEXT NOT NULL, "
                            "data {BLOB} NOT NULL, created_at TEXT NOT NULL)"),
+            // A service may be free: its amount may be 0. Its minutes may exceed 59.
             QStringLiteral("CREATE TABLE services (id {ID}, shop_id BIGINT NOT NULL REFERENCES shops(id), "
-                           "name TEXT NOT NULL, hours INTEGER NOT NULL, minutes INTEGER NOT NULL, "
-                           "amount_cents BIGINT NOT NULL, commission DOUBLE PRECISION NOT NULL, photo_id TEXT, "
+                           "name TEXT NOT NULL, "
+                           "hours INTEGER NOT NULL CHECK (hours >= 0), "
+                           "minutes INTEGER NOT NULL CHECK (minutes >= 0), "
+                           "amount_cents BIGINT NOT NULL CHECK (amount_cents >= 0), "
+                           "commission DOUBLE PRECISION NOT NULL, photo_id TEXT, "
                            "created_at TEXT NOT NULL, UNIQUE (shop_id, name))"),
             QStringLiteral("CREATE TABLE agents (id {ID}, shop_id BIGINT NOT NULL REFERENCES shops(id), "
                            "name TEXT NOT NULL, email TEXT NOT NULL, phone TEXT NOT NULL, location TEXT NOT NULL, "
-                           "archived INTEGER NOT NULL DEFAULT 0, created_at TEXT NOT NULL, UNIQUE (shop_id, email))"),
+                           "archived INTEGER NOT NULL DEFAULT 0 CHECK (archived IN (0, 1)), "
+                           "created_at TEXT NOT NULL, UNIQUE (shop_id, email))"),
             QStringLiteral("CREATE TABLE agent_services ("
                            "agent_id BIGINT NOT NULL REFERENCES agents(id) ON DELETE CASCADE, "
                            "service_id BIGINT NOT NULL REFERENCES services(id) ON DELETE CASCADE, "
@@ -38,21 +49,28 @@
             QStringLiteral("CREATE TABLE orders (id {ID}, shop_id BIGINT NOT NULL REFERENCES shops(id), "
                            "order_no TEXT, client_id BIGINT NOT NULL REFERENCES clients(id), agent_id BIGINT NOT NULL, "
                            "agent_name TEXT NOT NULL, store_name TEXT NOT NULL, arrival TEXT NOT NULL, "
-                           "order_day TEXT NOT NULL, created_at TEXT NOT NULL, amount_cents BIGINT NOT NULL, "
-                           "pay_mode TEXT NOT NULL, channel TEXT NOT NULL, approved INTEGER NOT NULL DEFAULT 0)"),
+                           "order_day TEXT NOT NULL, created_at TEXT NOT NULL, "
+                           "amount_cents BIGINT NOT NULL CHECK (amount_cents >= 0), "
+                           "pay_mode TEXT NOT NULL, channel TEXT NOT NULL, "
+                           "approved INTEGER NOT NULL DEFAULT 0 CHECK (approved IN (0, 1)))"),
             QStringLiteral("CREATE INDEX orders_shop_day ON orders(shop_id, order_day)"),
             QStringLiteral("CREATE TABLE order_lines (id {ID}, "
                            "order_id BIGINT NOT NULL REFERENCES orders(id) ON DELETE CASCADE, "
-                           "service_id BIGINT NOT NULL, name TEXT NOT NULL, items INTEGER NOT NULL, "
-                           "price_cents BIGINT NOT NULL, minutes INTEGER NOT NULL, "
+                           "service_id BIGINT NOT NULL, name TEXT NOT NULL, "
+                           "items INTEGER NOT NULL CHECK (items > 0), "
+                           "price_cents BIGINT NOT NULL CHECK (price_cents >= 0), "
+                           "minutes INTEGER NOT NULL CHECK (minutes >= 0), "
                            "commission DOUBLE PRECISION NOT NULL)"),
             QStringLiteral("CREATE INDEX order_lines_order ON order_lines(order_id)"),
             // The M-Pesa ledger as the provider's confirmations fill it. shop_id is null when the
             // payer's account reference names no shop.
             QStringLiteral("CREATE TABLE payments (id {ID}, trans_id TEXT NOT NULL UNIQUE, trans_type TEXT NOT NULL, "
-                           "amount_cents BIGINT NOT NULL, msisdn TEXT NOT NULL, payer_name TEXT NOT NULL, "
+                           "amount_cents BIGINT NOT NULL CHECK (amount_cents >= 0), "
+                           "msisdn TEXT NOT NULL, payer_name TEXT NOT NULL, "
                            "paid_at TEXT NOT NULL, short_code TEXT NOT NULL, bill_ref TEXT NOT NULL, "
-                           "shop_id BIGINT, used INTEGER NOT NULL DEFAULT 0, confirmed_at TEXT, order_id BIGINT, "
+                           "shop_id BIGINT, "
+                           "used INTEGER NOT NULL DEFAULT 0 CHECK (used IN (0, 1)), "
+                           "confirmed_at TEXT, order_id BIGINT, "
                            "confirmed_by BIGINT, received_at TEXT NOT NULL)"),
             QStringLiteral("CREATE INDEX payments_shop ON payments(shop_id, used)"),
         },
